The two `sign_manifest` tests each build the same signable manifest by hand. Both dereference the result without checking that `build_manifest` succeeded, so a failure there would be undefined behaviour instead of a clean test failure. The refusal test also copies that manifest into a new variable for each faulty member, and the expected refusals in this file wrap their texts in verbose `std::unexpected` expressions. Please remove this repetition, so that each refusal case shows just what is wrong with its input. Every existing check must stay, with the same inputs and expected texts.

Both signing tests start from the same call: `build_manifest` with the seal time `2024-05-01T10:20:30Z`, a length of 5, `kDigest`, `text/plain` and `kKeyOneAddress`. One test keeps the `Result` and writes `*manifest` at every use, while the other dereferences it immediately. Neither checks that there is a value. If `build_manifest` ever refused these arguments, `operator*` on the empty `std::expected` would be undefined behaviour, and the signing tests could crash or fail in a misleading place.

The refusal test adds its own repetition. For the capitals, numeric owner and fractional length cases it copies the manifest into a named variable, overwrites one member and passes the variable on. The interesting part is a single member and value, but the reader has to collect it from three statements. The comments suffer too: the one about capitals sits between the copy and the assignment, and the one about the fraction comes after the assignment.

I want one function that returns a manifest `key_one` can sign, and a second that returns the same manifest with one member replaced. The first, `valid_manifest`, uses `.value()` instead of `*`. On a refusal that throws `std::bad_expected_access`, which GoogleTest reports as a failure of the running test under its default settings. The exception's `what()` probably does not show the refusal sentence, but the `build_manifest` tests are the right place to examine that text. What matters here is that the signing tests stop in a defined way.

A fixture class with a manifest member would also remove the duplication, but it would turn the signing tests into `TEST_F` for the sake of one value. `key_one` is already a small free function that returns a fresh value, so two more functions beside it match the file better. They also return independent objects, so a member changed for one case cannot leak into the next. Building the manifest again for each case costs a little more work than copying it, which is irrelevant at this size.

For the expected errors, the project already has `fail`, which takes a `std::string` by value and returns `std::unexpected<std::string>`. It is available in `proof_format` through the result header that the manifest header includes. The explicit `std::string(...)` around literals exists because `std::unexpected` would otherwise deduce a character pointer type. `fail` fixes the type in its signature, so a plain literal is enough. The comparison still has a `Result` on one side and a `std::unexpected<std::string>` on the other, so it checks exactly what it checks today.

Take the fractional length. At present the test copies the manifest into `fraction`, sets `media_len` to 5.5, and expects `Canonical JSON only accepts integers.` With the new function the input is `manifest_with("media_len", 5.5)`, which yields the same JSON object with 5.5 as a floating-point number, and the expected sentence is unchanged. Likewise, `manifest_with("owner_address", 7)` stores the integer 7 as before, and the test still expects the owner mismatch sentence. Taking the value as `const nlohmann::json&` is what lets a string, an integer and a fraction pass through one parameter without losing their JSON types.

Two cases do not fit the member replacement and should stay explicit. The array case wraps an entire manifest, so it calls `nlohmann::json::array` on a fresh `valid_manifest()`. The unusable key case varies the key and not the manifest, so it passes the unmodified manifest. The mismatch sentence is expected three times, so I keep `not_owner` as a local, now holding the complete expected error and not just its text.

These are changes to tests alone, so the existing assertions are themselves the safety net, and no new case is needed. The signing test must still compare the second signing with the first record, and compare the record's manifest and hash with the input. In the loops over bad times and digests, the streamed `time` and `refused` values must also remain, since they identify the failing input. The comments that explain why an input is refused stay next to their checks.

@@ -22,6 +22,18 @@
   SigningKeyBytes key{};
   key.back() = 1;
   return key;
+}
+
+// A manifest that key_one can sign.
+nlohmann::json valid_manifest() {
+  return build_manifest("2024-05-01T10:20:30Z", 5, kDigest, "text/plain", kKeyOneAddress).value();
+}
+
+// valid_manifest with one member replaced.
+nlohmann::json manifest_with(const std::string& member, const nlohmann::json& value) {
+  auto manifest = valid_manifest();
+  manifest[member] = value;
+  return manifest;
 }
 
 TEST(BuildManifest, WritesTheSealInWholeSeconds) {
@@ -52,12 +64,11 @@
        {"2024-05-01T10:20:30.Z", "2024-05-01T10:20:30+00:00", "2024-05-01 10:20:30Z", "2024-05-01T10:20Z",
         "2024-05-01T10:20:30", "2024-05-01T10:20:30.1aZ", "2024-05-01T10:20:3\u00e9Z", ""}) {
     EXPECT_EQ(build_manifest(time, 0, kDigest, "", ""),
-              std::unexpected("The seal time " + std::string(time) + " is not a UTC time."))
+              fail("The seal time " + std::string(time) + " is not a UTC time."))
         << time;
   }
   // The error quotes the trimmed time, not the raw argument.
-  EXPECT_EQ(build_manifest(" 2024-05-01 ", 0, kDigest, "", ""),
-            std::unexpected(std::string("The seal time 2024-05-01 is not a UTC time.")));
+  EXPECT_EQ(build_manifest(" 2024-05-01 ", 0, kDigest, "", ""), fail("The seal time 2024-05-01 is not a UTC time."));
 }
 
 TEST(BuildManifest, AcceptsSha256DigestsOnlyAndChecksThemFirst) {
@@ -68,21 +79,19 @@
   // Too short, too long, "0x"-prefixed and non-hex digests. "not a time" would fail too, so
   // getting the digest error shows the digest is checked first.
   for (const std::string& refused : {digest.substr(1), digest + "0", "0x" + digest, digest.substr(1) + "g"}) {
-    EXPECT_EQ(build_manifest("not a time", 0, refused, "", ""),
-              std::unexpected(std::string("The media digest is not SHA-256.")))
-        << refused;
+    EXPECT_EQ(build_manifest("not a time", 0, refused, "", ""), fail("The media digest is not SHA-256.")) << refused;
   }
 }
 
 TEST(SignManifest, SignsDeterministicallyWithLowSAndARecoveryByte) {
-  const auto manifest = build_manifest("2024-05-01T10:20:30Z", 5, kDigest, "text/plain", kKeyOneAddress);
-  const auto record = sign_manifest(key_one(), *manifest);
+  const auto manifest = valid_manifest();
+  const auto record = sign_manifest(key_one(), manifest);
   ASSERT_TRUE(record) << record.error();
   // A second signing gives an identical record because the nonce comes from key and digest, not
   // from a random draw.
-  EXPECT_EQ(sign_manifest(key_one(), *manifest), record);
-  EXPECT_EQ((*record)["manifest"], *manifest);
-  EXPECT_EQ((*record)["manifest_hash"], zd::to_hex(*manifest_hash(*manifest)));
+  EXPECT_EQ(sign_manifest(key_one(), manifest), record);
+  EXPECT_EQ((*record)["manifest"], manifest);
+  EXPECT_EQ((*record)["manifest_hash"], zd::to_hex(*manifest_hash(manifest)));
   EXPECT_EQ((*record)["v"], 1);
   const std::string signature = (*record)["owner_signature"];
   // 65 bytes are 130 hex digits, plus "0x" makes 132. The last byte, v, is 27 or 28, written "1b"
@@ -95,25 +104,19 @@
 }
 
 TEST(SignManifest, RefusesWhatItCannotSign) {
-  const auto manifest = *build_manifest("2024-05-01T10:20:30Z", 5, kDigest, "text/plain", kKeyOneAddress);
-  const std::string not_owner = "The manifest owner does not match the signing key.";
-  auto capitals = manifest;
+  const auto not_owner = fail("The manifest owner does not match the signing key.");
   // Capitals name the same account, but sign_manifest compares the text exactly.
-  capitals["owner_address"] = "0x7E5F4552091A69125D5DFCB7B8C2659029395BDF";
-  EXPECT_EQ(sign_manifest(key_one(), capitals), std::unexpected(not_owner));
-  auto other_type = manifest;
-  other_type["owner_address"] = 7;
-  EXPECT_EQ(sign_manifest(key_one(), other_type), std::unexpected(not_owner));
+  EXPECT_EQ(sign_manifest(key_one(), manifest_with("owner_address", "0x7E5F4552091A69125D5DFCB7B8C2659029395BDF")),
+            not_owner);
+  EXPECT_EQ(sign_manifest(key_one(), manifest_with("owner_address", 7)), not_owner);
   // An array holding the manifest has no owner_address member, so it gets the owner error rather
   // than a type error.
-  EXPECT_EQ(sign_manifest(key_one(), nlohmann::json::array({manifest})), std::unexpected(not_owner));
+  EXPECT_EQ(sign_manifest(key_one(), nlohmann::json::array({valid_manifest()})), not_owner);
   // The key is parsed before the owner is compared, so an unusable key reports the key error.
-  EXPECT_EQ(sign_manifest(SigningKeyBytes{}, manifest), std::unexpected(std::string("The signing key is not valid.")));
-  auto fraction = manifest;
-  fraction["media_len"] = 5.5;
+  EXPECT_EQ(sign_manifest(SigningKeyBytes{}, valid_manifest()), fail("The signing key is not valid."));
   // A fractional media_len passes the owner check and fails in canonical_json, whose text is
   // passed through.
-  EXPECT_EQ(sign_manifest(key_one(), fraction), std::unexpected(std::string("Canonical JSON only accepts integers.")));
+  EXPECT_EQ(sign_manifest(key_one(), manifest_with("media_len", 5.5)), fail("Canonical JSON only accepts integers."));
 }
 
 }  // namespace
